The refusal rows for bad numbers leave gaps. The shared checks `finitefield`, `wholefield`, `wholevalue`, `finitevalues` and `finitevalue` have no rows, although they decide whether a number from a description may reach a field. Cover them with numbers that are not finite and, for the whole-number checks, with numbers too large for an int.

Please also cover overflow in subtraction and division, zero raised to -1, an overflow inside a larger expression, progress counts with an infinite part done or a NaN, zero or negative whole, and negative infinity passed to the numeric built-ins. The library itself should not change.

The rows I am extending all ask one question: what happens when a number arrives that the language cannot use. The answers already pinned down are uneven. In the statement rows, `argfloat`, `argvec`, `parse_a_vec_float` and `valtovectors` are tried with bad input, but the checks that field callbacks share for a single number, a whole number or an entire value are absent. A regression in one of those would pass unnoticed here.

The contract for these checks is written in the header that declares them. Each returns 1 for an acceptable value and 0 after a report, and a null result pointer counts as something to report. `finitefield` promises that its output is unchanged after a refusal, and `wholefield` and `wholevalue` promise the same with truncation toward zero and a refusal for numbers beyond an int. I can take the expected answers from there and need no knowledge of the implementation.

The fixed statement rows are the right place for cases that do not depend on which bad number is used. There I want a null output for `finitefield`, `wholefield` and `wholevalue`, next to the null outputs for `argvec` and `parse_a_vec_float`. I also want a text in place of a number for the two functions that take a `tnValue`. For those, the answer 0 is not enough: the marker 7 has to survive as well.

One row in that group accepts its input. `wholefield` given -2.75 should return 1 and store -2, without a message. Truncation toward zero and rounding down agree for positive numbers and differ for negative ones, where rounding down would give -3. Without an accepting row, a `wholefield` that refused everything would satisfy all its other rows.

Numbers beyond an int need a loop of their own, because they are finite and do not belong with NaN and the infinities. I take 3e9 and -3e9, since the limits of an int lie near 2.1e9 on either side. Both are exactly representable as floats, so comparing the stored value with the input is safe. Trying both signs catches a check that tests only the upper limit.

The same loop passes these numbers to `finitefield`, which has to take them quietly. For 3e9 the present rows ask nothing of any of the three functions. With the loop in place, `wholefield` and `wholevalue` must return 0 and leave the int at 7, while `finitefield` must return 1 and put 3e9 in `out[0]`. That separates the two reasons for refusing a number, which would otherwise blur into one.

I considered testing exactly 2147483648, the first float above the int range. It is the sharpest boundary, but the purpose here is to show that the range is checked on both sides, and 3e9 does that without depending on how a comparison rounds its limit. The exact boundary probably deserves a separate look at the conversion code.

For NaN and both infinities, the existing loop in the statement test already supplies the values, so the shared checks join it. Every int-storing row makes its own `whole` inside the closure, starting at 7, which keeps the marker beside the comparison that reads it. The comment above the loop counts its rows, 18 today, and has to change: twelve rows for each of three values make 36.

`finitevalues` takes an array and a count, so its row should show that the count matters in both directions. The array is 1, 2, 3 and then the bad number. Asked about three entries the function must return 1, and asked about four it must return 0. A version that stopped one entry early would fail the second call, and one that read past its count would fail the first.

`finitevalue` promises to look through nested lists and matrices, so a flat list would not test much. I put the bad number last inside a list that is itself the second element of a list, and in a second row I put it in the bottom row of an otherwise identity matrix. The matrix goes through `tnValue::set`, which copies the 16 floats as they are, so the bad entry really reaches the check.

On the arithmetic side, the present overflow rows near the change cover `powval`, for both a result that is too large and one that is NaN, and the comment also describes multiplication and addition. Subtraction and division can overflow just as well: -3e38 minus 3e38 is -6e38, and 3e38 divided by 0.1 is about 3e39, while the largest float is about 3.4e38. In both cases the operator should return 1 and leave the result with kind 0.

Zero to the power -1 is worth its own row because it is easily confused with dividing by zero. The declaration of the operators names it among the results that are reported and made undefined. A further row multiplies 3e38 by 10 inside an addition and evaluates the whole through `evalval`. The inner result is undefined, so the sum has a wrong operand, and `evalval` must return 0 and clear a result that starts at 2.

The progress message has two independent counts, and the nearby rows try NaN for the part done and infinity for the whole. I add the opposite pairing, plus a whole of 0 and of -10, since `reportlexat` is documented to leave out the share when the whole is not positive. For 5 of 0 the expected text is `file "f", line 1 ` with nothing after the space, and for 5 of -10 it is the same, with no negative percentage.

The numeric built-ins are tried with NaN and positive infinity only, so a check against an upper limit alone would pass. Adding `-kInf` to the loop closes that for all six functions and brings its count from 12 rows to 18, which the comment has to say. None of this touches the library, and the existing rows keep their expectations. Since each row runs in its own child, a failure would name the function and the value directly.

@@ -110,6 +110,17 @@
         {"reportlexat NaN done",
          [] { return progress("", "f", static_cast<double>(kNaN), 10) == "file \"f\", line 1 "; },
          quiet},
+        {"reportlexat infinite done",
+         [] { return progress("", "f", static_cast<double>(kInf), 10) == "file \"f\", line 1 "; },
+         quiet},
+        {"reportlexat NaN whole",
+         [] { return progress("", "f", 5, static_cast<double>(kNaN)) == "file \"f\", line 1 "; },
+         quiet},
+        // A whole that is not positive gives no share either, though both counts are finite.
+        {"reportlexat zero whole",
+         [] { return progress("", "f", 5, 0) == "file \"f\", line 1 "; }, quiet},
+        {"reportlexat negative whole",
+         [] { return progress("", "f", 5, -10) == "file \"f\", line 1 "; }, quiet},
         {"reportlexat infinite whole",
          [] { return progress("", "f", 5, static_cast<double>(kInf)) == "file \"f\", line 1 "; },
          quiet},
@@ -296,6 +307,28 @@
         {"argvec null out", [] { return argvec(vec({num(1), num(2), num(3)}), nullptr) == 0; }},
         {"parse_a_vec_float null out",
          [] { tnValue v(1.0f); return parse_a_vec_float(&v, nullptr, "x") == 0; }},
+        {"finitefield null out",
+         [] { tnValue v(1.0f); return finitefield(&v, nullptr, "x") == 0; }},
+        {"finitefield text",
+         [&] { tnValue v("a"); return finitefield(&v, out, "x") == 0 && untouched(); }},
+        {"wholefield null out",
+         [] { tnValue v(1.0f); return wholefield(&v, nullptr, "x") == 0; }},
+        {"wholefield text",
+         [] {
+             tnValue v("a");
+             int whole = 7;
+             return wholefield(&v, &whole, "x") == 0 && whole == 7;
+         }},
+        {"wholefield truncates toward zero",
+         [] {
+             // Accepted, so that a check refusing everything does not pass. Rounding down would
+             // give -3.
+             tnValue v(-2.75f);
+             int whole = 7;
+             return wholefield(&v, &whole, "x") == 1 && whole == -2;
+         },
+         quiet},
+        {"wholevalue null out", [] { return wholevalue(1.0f, nullptr, "x") == 0; }},
         {"valtovectors null out",
          [&] { return valtovectors(vec({num(1), num(2), num(3)}), nullptr, 1, &key) == 0; }},
         {"valtovectors negative room",
@@ -305,7 +338,29 @@
              return valtovectors(vec({vec({num(1), num(2), num(3)})}), vectors, -1, &key) == 0;
          }},
     };
-    // Three values and six functions add 18 rows to the fixed ones above. Both signs of infinity
+    // These numbers are finite but lie beyond an int, whose limits are about 2.1e9 on either side.
+    // The whole-number checks refuse them, while finitefield takes the same numbers quietly.
+    for (float big : {3e9f, -3e9f}) {
+        const std::string text = std::to_string(big);
+        rows.push_back({"wholefield " + text,
+                        [big] {
+                            tnValue v(big);
+                            int whole = 7;
+                            return wholefield(&v, &whole, "x") == 0 && whole == 7;
+                        }});
+        rows.push_back({"wholevalue " + text,
+                        [big] {
+                            int whole = 7;
+                            return wholevalue(big, &whole, "x") == 0 && whole == 7;
+                        }});
+        rows.push_back({"finitefield " + text,
+                        [&, big] {
+                            tnValue v(big);
+                            return finitefield(&v, out, "x") == 1 && out[0] == big;
+                        },
+                        quiet});
+    }
+    // Twelve rows for each of three values add 36 rows to the ones above. Both signs of infinity
     // are tried, so a check against an upper limit alone would not be enough.
     for (float bad : {kNaN, kInf, -kInf}) {
         const std::string text = std::to_string(bad);
@@ -339,6 +394,45 @@
                             tnValue v(bad);
                             return parse_a_vec_float(&v, out, "x") == 0 && untouched();
                         }});
+        rows.push_back({"finitefield " + text,
+                        [&, bad] {
+                            tnValue v(bad);
+                            return finitefield(&v, out, "x") == 0 && untouched();
+                        }});
+        rows.push_back({"wholefield " + text,
+                        [bad] {
+                            tnValue v(bad);
+                            int whole = 7;
+                            return wholefield(&v, &whole, "x") == 0 && whole == 7;
+                        }});
+        rows.push_back({"wholevalue " + text,
+                        [bad] {
+                            int whole = 7;
+                            return wholevalue(bad, &whole, "x") == 0 && whole == 7;
+                        }});
+        rows.push_back({"finitevalues " + text,
+                        [bad] {
+                            // The bad number comes last. A count of 3 stops before it and is
+                            // accepted, and a count of 4 takes it in and is refused.
+                            const float values[4] = {1, 2, 3, bad};
+                            return finitevalues(values, 3, "x") == 1 &&
+                                   finitevalues(values, 4, "x") == 0;
+                        }});
+        rows.push_back({"finitevalue nested list " + text,
+                        [bad] {
+                            // The outer list holds no bad number itself, so the check has to go
+                            // down into the inner one.
+                            tnValue* v = vec({num(1), vec({num(2), num(bad)})});
+                            return finitevalue(v, "x") == 0;
+                        }});
+        rows.push_back({"finitevalue matrix " + text,
+                        [bad] {
+                            gMatrix matrix;
+                            matrix.m[3][2] = bad;
+                            tnValue v;
+                            v.set(&matrix);
+                            return finitevalue(&v, "x") == 0;
+                        }});
         rows.push_back({"valtovectors " + text,
                         [&, bad] {
                             // The first vector is good and only the last number of the second is
@@ -370,8 +464,9 @@
     tnValue* none = nullptr;
     // The overflow rows start from finite numbers: 3e38 times 10 and 3e38 plus 3e38 both exceed
     // the largest float, about 3.4e38, and so does 10 to the power 100. Raising -2 to 0.5 has no
-    // real result and gives NaN. In each case the result is left empty and does not carry the
-    // non-finite number on.
+    // real result and gives NaN. Subtracting 3e38 from -3e38 and dividing 3e38 by 0.1 pass the
+    // limit too, and 0 to the power -1 is infinite. In each case the result is left empty and does
+    // not carry the non-finite number on.
     refusal::run({
         {"evalval null result", [] { tnValue v(1.0f); return evalval(nullptr, &v) == 0; }},
         {"evalvalquiet null result",
@@ -409,6 +504,21 @@
          [] { tnValue r; return powval(&r, num(10), num(100)) == 1 && r.kind == 0; }},
         {"powval NaN",
          [] { tnValue r; return powval(&r, num(-2), num(0.5f)) == 1 && r.kind == 0; }},
+        {"subval overflow",
+         [] { tnValue r; return subval(&r, num(-3e38f), num(3e38f)) == 1 && r.kind == 0; }},
+        {"divval overflow",
+         [] { tnValue r; return divval(&r, num(3e38f), num(0.1f)) == 1 && r.kind == 0; }},
+        // An error and an empty result, where divval by zero gives a warning and the number 0.
+        {"powval zero to -1",
+         [] { tnValue r; return powval(&r, num(0), num(-1)) == 1 && r.kind == 0; }},
+        {"evalval overflow inside a sum",
+         [] {
+             // The product overflows and is empty, so the sum around it has a wrong operand and
+             // must not go on with the 1 alone.
+             tnValue r(2.0f);
+             tnValue* sum = op('+', op('*', num(3e38f), num(10)), num(1));
+             return evalval(&r, sum) == 0 && r.kind == 0;
+         }},
         {"valtovec null out",
          [] { return valtovec(nullptr, 3, vec({num(1), num(2), num(3)})) == 0; }},
         {"valtovec negative room",
@@ -476,8 +586,8 @@
                    {"scale", tamfunc_scale, 3}, {"quat", tamfunc_quat, 4},
                    {"R", tamfunc_rdof, 3},     {"T", tamfunc_tdof, 3}};
     for (const auto& f : numeric) {
-        for (float bad : {kNaN, kInf}) {
-            // Six functions with two values each add 12 rows. The table entry is captured by copy
+        for (float bad : {kNaN, kInf, -kInf}) {
+            // Six functions with three values each add 18 rows. The table entry is captured by copy
             // and the keyword by reference.
             rows.push_back({std::string(f.name) + " with " + std::to_string(bad),
                             [&key, f, bad] {
